When two pieces of news appear close together, the voice starts the second over the first, so a pupil who reads little hears only its beginning. News also cuts short a text the pupil asked to hear. News should wait for the voice to finish and then be read in order. A text the pupil asks for should still start at once, replacing whatever news is waiting. The voice must not trail far behind the game. Waiting news should be dropped when news reading is switched off, or when a further text arrives while a screen reader is listening.

Today there is one path to the voice. `Speaker::say` checks `readNews_` and calls `read`, which joins the texts into one utterance and posts `worker->say(utterance)` to the speech thread. There `SpeechWorker::say` passes it straight to `QTextToSpeech::say`, which replaces whatever is being spoken. The comment in `read` already admits this: the texts are joined because a second utterance would cut the first short. That protects the texts of one call, but it does nothing for two calls in a row.

The two callers want different things. The header promises that `read` starts at once and cuts short what was being read, which is right for a text the pupil asks for. For `say` it only promises that the news is read aloud as it appears. Nothing there asks for news to interrupt, so the interruption is merely a consequence of sharing the path.

Take "Bravo !" followed at once by "Encore une partie ?", both through `say` with a voice available. Under the present lines the worker receives two `say` calls, and the second replaces "Bravo !" after a syllable or so. Under the new lines the worker's `tell` finds `speaking_` false, hands over "Bravo !" and sets the flag. The second text goes into `waiting_` and is handed over when the service reports that it is ready again. If the pupil asks for a text in between, `say` clears `waiting_` and speaks that text immediately.

The queue belongs in the worker. It owns the `QTextToSpeech` object, it runs in the thread where the state changes are handled, and everything posted to it arrives in order, so the queue needs no lock. `Speaker` is declared in a header that should stay as it is, and a queue on the window's side would need a message back across threads after each utterance.

I considered the queue that `QTextToSpeech` offers itself through `enqueue`. It only exists in later Qt 6 releases, and whether the program may require one of those would have to be checked. It also puts no bound on the backlog. A short `QStringList` gives me the bound and the dropping rules in a few lines.

I keep a `speaking_` flag of my own instead of asking `speech_->state()` when news arrives. Some engines probably switch to `Speaking` only once the sound begins, a moment after `say` returns. News arriving in that gap would see a ready voice and interrupt again, which is exactly the fault to remove. The flag is set before the text is handed over, and it is cleared when the service reports `Ready` or `Error`. An error must clear it too, or one failed utterance would hold up the news behind it.

The connection to `stateChanged` has to be queued. An engine may report `Ready` for the old utterance from inside the very `say` call that replaces it, and with a direct connection `follow` would then hand over the next news in the middle of that call. Because delivery is queued, `follow` can compare the reported state with the current one and ignore a report that is already out of date. One race probably remains. If an engine announces the end of an interrupted utterance late, before it announces the start of the new one, a waiting text may go out early. That is no worse than today's behaviour, but it is worth listening for with the real service.

An unbounded queue would trade one fault for another, because during quick play the voice would describe moves long past. I allow three waiting texts. Suppose A is being read while B, C and D wait, and then E arrives. The list holds four, so B is handed over, cutting A short, and C, D and E remain. Each piece of news is therefore still started in its order, and the delay stays limited. The same rule frees the queue if an engine ever fails to report the end of an utterance, since the fourth waiting text moves it on regardless.

Waiting creates two situations that did not exist before. If `start` is called again with `readNews` false, the present code only changes the flag and returns, which was enough when nothing waited. Now it also has to post `dropNews`, otherwise the pupil would hear up to three more pieces after switching them off. The utterance already under way finishes, as it does now.

The other situation is a screen reader that starts listening while news is queued. The header says nothing must be said twice, so when a text arrives and `assistiveListening()` is true, the waiting news is dropped and `false` comes back. I make that check on the window's thread, where it is made today, because I would not assume it is safe to call from the speech thread. The limit is that a reader which starts with no further text arriving does not clear the queue at that moment.

Both entry points still need the same joining, the same empty-text rule and the same call to the test listener. I move these into one local function, `handOver`, which takes the worker's method to call, either `say` or `tell`. `read` keeps its results: `false` without a voice or while a reader listens, and `true` for texts that are all blank, with nothing spoken. The listener still hears each utterance when it is handed to the worker, not when its turn comes. The voice tests that install a listener should therefore hear the same strings in the same order.

A test with a controllable speech engine should pin down the rest. Two pieces of news in a row must reach the engine one after the other, the second only after `Ready`. A requested text must interrupt and leave no older news behind it. A fifth piece of news during a long first one must make the voice move on to the second. Switching news off must leave nothing to follow the current utterance. The listener alone cannot show any of this, because it is called without waiting for what the worker decides.

@@ -11,7 +11,8 @@
 
 namespace toolkit {
 
-// The speech service's side, in the speaker's thread.
+// The speech service's side, in the speaker's thread. The voice reads one utterance at a time,
+// and a new one cuts it short: news waits here for its turn.
 class SpeechWorker : public QObject
 {
 public:
@@ -19,14 +20,49 @@
     bool connect(const QString &engine)
     {
         speech_ = engine.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(engine, this);
+        // Queued: an engine may report the end of an utterance from within the say() replacing it.
+        QObject::connect(speech_, &QTextToSpeech::stateChanged, this, &SpeechWorker::follow,
+                         Qt::QueuedConnection);
         speech_->setLocale(QLocale(QLocale::French, QLocale::France));
         return speech_->state() != QTextToSpeech::Error && speech_->locale().language() == QLocale::French
             && !speech_->availableVoices().isEmpty();
     }
-    void say(const QString &utterance) { speech_->say(utterance); }
+    // At once, in place of what is being read and of the news still waiting.
+    void say(const QString &utterance)
+    {
+        waiting_.clear();
+        speak(utterance);
+    }
+    // After what is being read; a voice too far behind is cut short to catch up.
+    void tell(const QString &news)
+    {
+        waiting_.append(news);
+        if (!speaking_ || waiting_.size() > mostWaiting)
+            speak(waiting_.takeFirst());
+    }
+    void dropNews() { waiting_.clear(); }
 
 private:
+    static constexpr int mostWaiting = 3; // news kept waiting behind the one being read
+
+    void speak(const QString &utterance)
+    {
+        speaking_ = true;
+        speech_->say(utterance);
+    }
+    // The voice has ended or failed: the next news has its turn. A report out of date is ignored.
+    void follow(QTextToSpeech::State state)
+    {
+        if (state != speech_->state() || (state != QTextToSpeech::Ready && state != QTextToSpeech::Error))
+            return;
+        speaking_ = false;
+        if (!waiting_.isEmpty())
+            speak(waiting_.takeFirst());
+    }
+
     QTextToSpeech *speech_ = nullptr;
+    QStringList waiting_;
+    bool speaking_ = false; // from the handing over, which the service's own state may lag behind
 };
 
 namespace {
@@ -37,6 +73,29 @@
 {
     static SpeechListener heard = nullptr;
     return heard;
+}
+
+// Hands the texts to the worker's say() or tell(). False, with nothing handed over, while a
+// screen reader listens: the news still waiting is then left to it as well.
+bool handOver(SpeechWorker *worker, void (SpeechWorker::*take)(const QString &),
+              const std::vector<std::string> &texts)
+{
+    if (assistiveListening()) {
+        QMetaObject::invokeMethod(worker, [worker] { worker->dropNews(); });
+        return false;
+    }
+    QStringList lines;
+    for (const std::string &text : texts)
+        lines.append(toDisplay(text).simplified());
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return true;
+    // One utterance: a second say() would cut the first short.
+    const QString utterance = lines.join(QLatin1Char(' '));
+    QMetaObject::invokeMethod(worker, [worker, take, utterance] { (worker->*take)(utterance); });
+    if (listener())
+        listener()(fromQString(utterance));
+    return true;
 }
 
 } // namespace
@@ -66,6 +125,9 @@
 void Speaker::start(bool readNews, const std::string &engine, std::function<void()> ready)
 {
     readNews_ = readNews;
+    // News switched off: what still waits for the voice is no longer wanted.
+    if (thread_ && !readNews)
+        QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->dropNews(); });
     if (thread_)
         return;
     thread_ = new QThread;
@@ -87,26 +149,13 @@
 
 void Speaker::say(const std::vector<std::string> &texts)
 {
-    if (readNews_)
-        read(texts);
+    if (readNews_ && available_)
+        handOver(worker_, &SpeechWorker::tell, texts);
 }
 
 bool Speaker::read(const std::vector<std::string> &texts)
 {
-    if (!available_ || assistiveListening())
-        return false;
-    QStringList lines;
-    for (const std::string &text : texts)
-        lines.append(toDisplay(text).simplified());
-    lines.removeAll(QString());
-    if (lines.isEmpty())
-        return true;
-    // One utterance: a second one would cut the first short.
-    const QString utterance = lines.join(QLatin1Char(' '));
-    QMetaObject::invokeMethod(worker_, [worker = worker_, utterance] { worker->say(utterance); });
-    if (listener())
-        listener()(fromQString(utterance));
-    return true;
+    return available_ && handOver(worker_, &SpeechWorker::say, texts);
 }
 
 void setSpeechListener(SpeechListener heard) { listener() = heard; }
